A window's PreTranslateMessage gets too little detail about the Tab, Page Up and Page Down keys it sees. lParam is always 1, so a handler cannot tell a held key from a fresh press, or the number pad's Page Up from the separate one. A back-tab whose event carries no Shift modifier also looks like a plain Tab. For these keys, lParam should carry the repeat count, scan code, extended-key flag and previous-state flag as the platform lays them out, and a back-tab should always count as shifted. Which keys are passed on must stay the same.

The event filter turns a Qt key press into an MSG and gives it to the top-level window's PreTranslateMessage. The message code and the virtual key are right, but msg.lParam is the constant 1. On the platform, lParam of WM_KEYDOWN is a packed field. The low sixteen bits hold the repeat count, the next eight the scan code, bit 24 marks an extended key, and bit 30 says that the key was already down. With a constant 1, the handler is told that every press is a single fresh press of a key with scan code zero.

The cause is that VirtualKeyOf reduces the Qt key to one integer. The filter still has the QKeyEvent at hand, with isAutoRepeat(), count() and the keypad modifier, but nothing carries these into the message. The switch also merges Key_Tab and Key_Backtab into VK_TAB, and there the second loss happens. Key_Backtab means Shift+Tab by its very name, yet after the switch only key->modifiers() can still say that Shift is down.

Usually the back-tab event does carry ShiftModifier, so the Shift loss stays hidden. An event that is synthesised, or that comes from an input source that consumes Shift when it produces the back-tab key, can arrive without it. Then g_keyModifiers holds no Shift, and GetKeyState, which answers from it while the key is handed on, reports VK_SHIFT as up. A handler that uses Shift to choose a direction would go forwards instead of backwards.

I replace the switch with a small table that has one row per Qt key. Each row holds the virtual key, the scan code, whether the key is extended, and whether the Qt name implies Shift. A second and third switch beside VirtualKeyOf would also work, but the same four keys would then be listed in three places that have to agree. With a table, supporting another key means adding one row, and a row cannot leave out one of its facts unnoticed as easily as a separate switch can.

For the scan code I considered QKeyEvent::nativeScanCode(), which needs no table column. It returns whatever the windowing system uses, though, and on X11 that number is offset from the kernel's key code and is not the PC keyboard's set 1 code that this field carries on the platform. Fixed values suit better: 0x0F for Tab, 0x49 for Page Up and 0x51 for Page Down. They also give the same result for an event that a test builds without any native code.

The extended flag needs both the table and the event. The separate Page Up and Page Down keys are extended, while the number pad's versions share the virtual key and the scan code but are not. Qt marks the latter with KeypadModifier, so KeyDataOf sets bit 24 only when the row says extended and that modifier is absent. Tab has no such pair, and its row is false.

As an example, take Page Down held on the separate key, with a count of 1. At present the first press and each auto-repeat both arrive with lParam 1. With the new code the first press gives 0x01510001, that is count 1, scan code 0x51 and the extended bit. An auto-repeat gives 0x41510001, where the added 0x40000000 is the previous-state bit. The first press on the number pad gives 0x00510001.

As a second example, take Key_Backtab with Qt::NoModifier. At present wParam is VK_TAB and g_keyModifiers is empty, so Shift reads as up. With the new code wParam is still VK_TAB, ModifiersOf adds ShiftModifier, and lParam is 0x000F0001. Key_Backtab that already carries Shift and Control keeps exactly those two modifiers, since adding a flag that is already set changes nothing. Key_Tab keeps its modifiers as they come.

The repeat count needs a bound. It has only sixteen bits, and a larger value would spill into the scan code, so I limit it to 0xFFFF. I also keep it at 1 or more, because a key-down message with a count of zero makes no sense and handlers receive 1 today. The bits for Alt and for the transition stay zero, which is right for WM_KEYDOWN.

The filter still selects the same keys: a null row takes the place of the zero virtual key, and the check for a missing top-level window stays beside it. The save and restore of g_bInKey and g_keyModifiers around the call is unchanged, so a key handled inside another key's handler still puts the outer values back. The one compatibility question is whether some PreTranslateMessage override compares lParam with 1. That is unlikely, since the constant says nothing useful, but the overrides should be checked for it.

A test should use a top-level window that records the MSG and the GetKeyState answers from its PreTranslateMessage. It should send a fresh, an auto-repeated and a keypad Page Down, and compare the three lParam values given above. It should send Key_Backtab without modifiers and expect VK_TAB with the high bit of GetKeyState(VK_SHIFT) set, and then Key_Tab without modifiers and expect that bit clear. A letter key should still produce no call at all.

@@ -1,6 +1,7 @@
 // The keys a top-level window sees before its controls do: the few the
-// program handles itself reach PreTranslateMessage as WM_KEYDOWN, as the
-// platform's message loop hands every message on before the dialog manager.
+// program handles itself reach PreTranslateMessage as WM_KEYDOWN, with the
+// repeat count, scan code and flags in lParam, as the platform's message loop
+// hands every message on before the dialog manager.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -10,23 +11,57 @@
 
 namespace {
 
-// The modifiers of the key being handed on; GetKeyState answers from them
-// while it is, as the platform's answers from the message being processed.
+// The modifiers of the key being handed on, as ModifiersOf gives them;
+// GetKeyState answers from them while it is, as the platform's answers from
+// the message being processed.
 bool g_bInKey = false;
 Qt::KeyboardModifiers g_keyModifiers;
 
-int VirtualKeyOf(int key) {
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: // Shift+Tab, as Qt names it
-        return VK_TAB;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    default:
-        return 0;
-    }
+// A key that is handed on, with what the platform's message says of it.
+struct KeyInfo {
+    int key; // as Qt names it
+    int vk;
+    int scanCode;  // as the PC keyboard numbers it (set 1)
+    bool extended; // its twin on the number pad is not
+    bool shifted;  // Qt's name stands for the key with Shift down
+};
+
+constexpr KeyInfo g_keys[] = {
+    {Qt::Key_Tab, VK_TAB, 0x0F, false, false},
+    {Qt::Key_Backtab, VK_TAB, 0x0F, false, true}, // Shift+Tab, as Qt names it
+    {Qt::Key_PageUp, VK_PRIOR, 0x49, true, false},
+    {Qt::Key_PageDown, VK_NEXT, 0x51, true, false},
+};
+
+// nullptr for a key that is not handed on.
+const KeyInfo* FindKey(int key) {
+    for (const KeyInfo& info : g_keys)
+        if (info.key == key)
+            return &info;
+    return nullptr;
+}
+
+// The lParam of a key message: the repeat count in the low 16 bits, and
+// above it the scan code and the flags.
+constexpr int kMaxRepeatCount = 0xFFFF;
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+constexpr LPARAM kWasDown = LPARAM{1} << 30; // the key is being held
+
+LPARAM KeyDataOf(const KeyInfo& info, const QKeyEvent& key) {
+    LPARAM data = qBound(1, static_cast<int>(key.count()), kMaxRepeatCount);
+    data |= static_cast<LPARAM>(info.scanCode) << kScanCodeShift;
+    if (info.extended && !key.modifiers().testFlag(Qt::KeypadModifier))
+        data |= kExtendedKey;
+    if (key.isAutoRepeat())
+        data |= kWasDown;
+    return data;
+}
+
+// A key whose name implies Shift has it down, also when the event does not
+// say so.
+Qt::KeyboardModifiers ModifiersOf(const KeyInfo& info, const QKeyEvent& key) {
+    return info.shifted ? key.modifiers() | Qt::ShiftModifier : key.modifiers();
 }
 
 class KeyPreTranslator : public QObject {
@@ -41,20 +76,20 @@
         if (widget != (focus ? focus : widget->window()))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int vk = VirtualKeyOf(key->key());
+        const KeyInfo* info = FindKey(key->key());
         CWnd* top = gui::WndOf(widget->window());
-        if (vk == 0 || !top)
+        if (!info || !top)
             return false;
         MSG msg;
         for (QWidget* w = widget; w && !msg.hwnd; w = w->parentWidget())
             msg.hwnd = gui::WndOf(w);
         msg.message = WM_KEYDOWN;
-        msg.wParam = static_cast<WPARAM>(vk);
-        msg.lParam = 1;
+        msg.wParam = static_cast<WPARAM>(info->vk);
+        msg.lParam = KeyDataOf(*info, *key);
         const bool wasInKey = g_bInKey;
         const Qt::KeyboardModifiers was = g_keyModifiers;
         g_bInKey = true;
-        g_keyModifiers = key->modifiers();
+        g_keyModifiers = ModifiersOf(*info, *key);
         const BOOL handled = top->PreTranslateMessage(&msg);
         g_bInKey = wasInKey;
         g_keyModifiers = was;
